The counting benchmark only times a count by kind of measure and month. Its cards repeat a set of 4096 prepared ones, so no field holds more than 4096 different texts. A count by officer over a register with many thousands of officer spellings is the heavier load for grouping, and nothing measures it. Please have the benchmark also time a count by officer and month over 20 000 different officer names, against the same plain read of the same file. Show how many distinct values each count met. The existing benchmark should keep its name, query and measurements.

The benchmark times one query. `byKindAndMonth` sets `StatField::VidORM`, `StatColumns::Months` and the year 2026, and the benchmark function fixes that query in its third line. The ratio it reports is therefore the price of grouping by kind of measure only. The counter stores each distinct text once and looks every counted card up by its text, so its cost probably depends on how many texts there are. A single query says nothing about that.

Switching the field to `StatField::FIOSotr` would not be enough. Each card is a copy of `kinds[(first + i) % 4096]`, and only `DataMer` is replaced afterwards. Card 4096 therefore carries the same officer text as card 0, and a million cards hold at most 4096 different officers. The real number is probably far lower, because the generator is meant to imitate realistic values. The data has to change along with the query.

I prepare 20 000 names as `PStr<50>` values before the loop and assign one to each card after its date is set. Preparing them first means that the conversion from `QString` runs 20 000 times and not a million times; after that each card costs a 51-byte copy. The names are a fixed word with a number after it, so they stay different when the counter ignores case and outer blanks. They also fit easily into 50 characters.

For the choice of name I reuse the multiplier already used for the dates, `((first + i) * 7919) % kOfficers`. Since 7919 shares no factor with 20 000, each run of 20 000 consecutive cards uses every name exactly once, and a million cards give every officer 50 cards. Card 0 gets name 0 and card 1 gets name 7919. Card 4096, which today repeats the officer of card 0, gets name 16224. Plain `(first + i) % kOfficers` would hand the names out in order, which is kinder to the processor's caches than a real register would be.

The dates deserve a check, because a name whose cards all fall outside the period would never be counted. The date offset from 1 January runs from -10 to 374, and offsets 0 to 364 are inside the year. Both the date and the name come from the same product, so they are related: one name can meet only the offsets that share its remainder modulo 5, which is 77 of the 385. At most 4 of those 77 lie outside the year. The 50 cards of one name fall on 50 different offsets, so at least 46 of them are counted. The count by officer should therefore report exactly 20 000 values.

I put the names into the existing register and do not build a second one. A record takes 1744 bytes, so the file is already about 1.7 GB, and a second file would double the disk space and the preparation time. It would also compete for the page cache, which the comparison relies on being warm. The count by kind groups by `VidORM`, which keeps the text it has now, and the record size and number of cards do not change. Only the officer field differs in the file that both counts read.

The measuring loop stays in one place. I turn the body of the benchmark into `countAgainstPlainRead`, which takes the query as a parameter, and leave `BM_CountByKindAndMonthAgainstPlainRead` as a thin wrapper. The `static Register r` moves with the body, so it is built by whichever benchmark runs first and used by both. Benchmark arguments for the field would need less code, but they would append numbers to the existing benchmark's reported name, and anyone who filters or compares by that name would notice. A second named function avoids this and reads better in the output.

The officer query starts from `byKindAndMonth` and replaces only the field. The period and the split by month are therefore the same in both, and a difference between the two ratios comes from the values being grouped and not from the columns. I register the officer benchmark with the same manual time and the same `kPairs` iterations, so the two rows can be set side by side.

I also report `values`, taken from `StatTable::values`, as a counter for both benchmarks. Without it a reader would have to trust that the officer count really meets many names. The assignment happens inside the timed lambda, but it copies a single integer and is negligible beside a pass over a million cards. The existing benchmark gains this one extra counter, and its other counters are computed as before.

The opening comment has to follow, since it speaks of one kind of count and calls the file warm because it was just written. For the second benchmark the file is warm because the first one has read it. No unit test is needed for a benchmark, but a run should show `values` equal to 20000 for the officer count. A lower number would mean that the names no longer cover the register as intended.

@@ -1,7 +1,9 @@
-// Counting a register of 1 000 000 cards by kind of measure and month, against the floor of
-// reading the same file in the same blocks and doing nothing with the cards. The two run in
-// pairs, alternating which goes first, so that both meet the same page cache; the file is
-// warm (it was just written). Reported: median, min and max of each, and the median ratio.
+// Counting a register of 1 000 000 cards by month: by kind of measure, and by officer with
+// 20 000 different names, where grouping has the most to do. Each count is set against the
+// floor of reading the same file in the same blocks and doing nothing with the cards. Count
+// and read run in pairs, alternating which goes first, so that both meet the same page cache;
+// the file is warm (it was just written or read). Reported: median, min and max of each, the
+// median ratio, and the number of distinct values counted.
 #include "stats/StatCounter.h"
 #include "stats/StatRegister.h"
 #include "store/CardFile.h"
@@ -21,6 +23,7 @@
 constexpr qint64 kCards = 1000000;
 constexpr qint64 kBlock = 128; // as the counter reads
 constexpr int kPairs = 9;
+constexpr qint64 kOfficers = 20000; // different names in the officer's field
 
 struct Register {
     QTemporaryDir dir;
@@ -28,6 +31,10 @@
     Register() {
         const QDate from(2026, 1, 1), to(2026, 12, 31);
         const std::vector<TAnketa> kinds = testing::statRegister(4096, from, to, 5);
+        // Far more names than the prepared cards hold, as a large register collects them.
+        std::vector<PStr<50>> officers(static_cast<size_t>(kOfficers));
+        for (qint64 i = 0; i < kOfficers; ++i)
+            officers[static_cast<size_t>(i)].set(QStringLiteral("Сотрудник %1").arg(i));
         file.create(dir.filePath(QStringLiteral("Anketi.dat")), sizeof(TAnketa));
         std::vector<TAnketa> block(static_cast<size_t>(kBlock));
         for (qint64 first = 0; first < kCards; first += kBlock) {
@@ -38,6 +45,8 @@
                 // Spread over the year and a little beyond it, as a register's dates are.
                 c.DataMer = static_cast<double>(QDate(1899, 12, 30).daysTo(from)) - 10 +
                             static_cast<double>(((first + i) * 7919) % 385);
+                // Every name gets as many cards as any other, scattered over the register.
+                c.FIOSotr = officers[static_cast<size_t>(((first + i) * 7919) % kOfficers)];
             }
             file.appendMany(block.data(), n);
         }
@@ -50,6 +59,13 @@
     q.columns = StatColumns::Months;
     q.from = QDate(2026, 1, 1);
     q.to = QDate(2026, 12, 31);
+    return q;
+}
+
+// The same period and columns, so that only the values grouped make the difference.
+StatQuery byOfficerAndMonth() {
+    StatQuery q = byKindAndMonth();
+    q.field = StatField::FIOSotr;
     return q;
 }
 
@@ -76,9 +92,10 @@
     return v[v.size() / 2];
 }
 
-void BM_CountByKindAndMonthAgainstPlainRead(benchmark::State& state) {
+void countAgainstPlainRead(benchmark::State& state, const StatQuery& q) {
+    // One file for all the counts: it is large and takes long to write.
     static Register r;
-    const StatQuery q = byKindAndMonth();
+    qint64 values = 0;
     std::vector<double> counts, reads, ratios;
     int pair = 0;
     for (auto _ : state) {
@@ -88,6 +105,7 @@
             count = millis([&] {
                 StatTable t;
                 countCards(r.file, q, t);
+                values = t.values;
                 benchmark::DoNotOptimize(t.cardsCounted);
             });
         };
@@ -111,6 +129,15 @@
     state.counters["read_min_ms"] = *std::min_element(reads.begin(), reads.end());
     state.counters["read_max_ms"] = *std::max_element(reads.begin(), reads.end());
     state.counters["ratio_median"] = median(ratios);
+    state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_CountByKindAndMonthAgainstPlainRead(benchmark::State& state) {
+    countAgainstPlainRead(state, byKindAndMonth());
+}
+
+void BM_CountByOfficerAndMonthAgainstPlainRead(benchmark::State& state) {
+    countAgainstPlainRead(state, byOfficerAndMonth());
 }
 
 BENCHMARK(BM_CountByKindAndMonthAgainstPlainRead)
@@ -118,4 +145,9 @@
     ->UseManualTime()
     ->Iterations(kPairs);
 
+BENCHMARK(BM_CountByOfficerAndMonthAgainstPlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kPairs);
+
 } // namespace
